The viewport's focus test only proves that the middle of the picture is red. It would also pass if Focus put the camera so near that the cube spills over the picture's edges, or so far away that the cube is a small patch. For each scale and preset it covers, the test should also require the whole cube in view, clear of the edges and reasonably large, and keep the picture when that fails.

The test draws a red cube, lets the camera focus on it and samples a square of 41 pixels about the middle of a 512 by 512 picture. The only verdict on those pixels is EXPECT_EQ(red, seen): every sample must be red. That catches a cube cut away by the clip planes. It says nothing about the rest of the picture, although framing means that the box as a whole fits the view at a sensible size.

Two wrong results get through. If the camera stands so near that red covers the whole picture, every sample is red and red equals seen. If it stands so far away that the cube is a centred patch 60 pixels wide, from 226 to 285, the sampled square from 236 to 276 still lies inside it, so the check passes again. In both cases image.Save is skipped too, because it depends on the same comparison.

I want to measure the extent of the red instead of adding more sample points. FindRed walks the picture once and returns the smallest box around its red pixels, and the test then bounds that box on both sides. A larger sampled square would only tighten the lower limit, and checking just the outermost pixels would only catch the overflow. The box answers both questions, and its four numbers in the failure message tell which way the framing went wrong. The existing check stays, because a box alone would accept a cube with a hole in the middle.

The limits have to be loose enough to pin down framing and not the exact projection. The cube is expected to span about two fifths of the picture, roughly 205 pixels. I ask for 64 clear pixels on each side, which is kSize / 8, and for at least 102 pixels in width and height, which is kSize / 5, or half the expected span. A centred box of 205 pixels runs from 153 to 357 and passes. A picture that is red all over gives 0 to 511 and fails on the edges, while the 60-pixel patch fails on the size. The slack also leaves room for the difference between the perspective cases and the Top preset, where the outline of the cube is probably not the same size.

With no red at all, the box starts at the picture's width and height and ends at -1, so the size comparison is false and the test fails without a special case. Showing the origin axes is already switched off in this test, so they cannot stretch the box; I assume the background is not red, which the existing check needs as well to mean anything. The picture has to be saved when either check fails, otherwise the new failures would leave nothing to look at. FindRed uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,26 @@
 constexpr int kSize = 512;  // the render scene's first target
 
 bool IsRed(const Pixel& p) { return p.r > p.g + 40 && p.r > p.b + 40; }
+
+// The smallest box around the red pixels of a picture, which holds the pixels at its sides;
+// right < left when none is red.
+struct RedBox {
+    int left, top, right, bottom;
+};
+
+RedBox FindRed(const Image& image) {
+    RedBox box = {image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsRed(image.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 using RenderSceneFocusTest = vokra::dbg::test::RenderSceneGlTest;
 
@@ -76,7 +97,16 @@
             }
         }
         EXPECT_EQ(red, seen) << label;
-        if (red != seen) image.Save("focus_" + std::to_string(&c - cases));
+        // That square is as red when the camera stands far too near, or a good deal too far: the
+        // whole cube is in the picture, clear of its edges, and at least half of those two fifths.
+        constexpr int kClear = kSize / 8, kSmallest = kSize / 5;
+        const RedBox box = FindRed(image);
+        const bool framed = box.left >= kClear && box.top >= kClear && box.right < kSize - kClear &&
+                            box.bottom < kSize - kClear && box.right - box.left + 1 >= kSmallest &&
+                            box.bottom - box.top + 1 >= kSmallest;
+        EXPECT_TRUE(framed) << label << ": red from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                            << box.bottom << ")";
+        if (red != seen || !framed) image.Save("focus_" + std::to_string(&c - cases));
     }
 }
 
